The cross-process single-instance tests do not clean up after themselves when something goes wrong. If a check fails while the holder process is running, that process is left alive. A child that never ends blocks the whole test program, and a wait that fails is read as exit code 0. The loop watchdog also outlives its test and asks an application to exit long after its loop has ended.

Please make sure these tests leave no child process or watchdog thread behind, however they end, and that a stuck child or a failed wait shows up as a test failure. What the tests check today must stay.

The cross-process tests start two kinds of thing that can outlive them: child processes from `spawn_child`, and the watchdog thread around the event loop. At present neither has an owner. `spawn_child` returns a bare `pid_t`, and the watchdog is a `std::thread` that is detached straight away. Whether anything gets cleaned up therefore depends on the test reaching its last lines.

The stale-socket test shows the first problem most clearly. It starts `holder`, polls for the ready file, and then runs `ASSERT_TRUE(fs::exists(ready))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `::kill(holder, SIGKILL)` further down does not run. The same happens if `ASSERT_TRUE(while_running)` fails. The child runs a test named `DISABLED_HoldsTheInstanceUntilKilled`, so it is probably written to wait indefinitely, and in that case it stays alive after the test program is gone.

The second problem is in `wait_exit_code`. It calls `::waitpid(pid, &status, 0)`, which has no time limit, and ignores the return value. If a regression makes the second launch hang instead of handing over, the parent hangs with it, and no failure is printed. The watchdog does not help, because it is started only after the wait for the child has returned.

The ignored return value also hides errors. `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the second-launch test takes as success. A wait that fails should not look like a clean exit.

The third problem is the watchdog. It sleeps for 10 seconds and then calls `casement::exit_app(a, 99)` unconditionally, even if the loop ended with 0 long before. By then the process is either in another test or shutting down. The lambda also holds its own copy of the `AppRef`, which is a shared handle, so it keeps the application state alive for the whole sleep. Today that is probably harmless, but a late exit request from an earlier test is the kind of interference that is hard to trace.

I could patch each early return with a kill, or move the cleanup into the fixture's `TearDown`. The first option breaks again with the next `ASSERT_TRUE` someone adds. The second would need the fixture to keep a list of processes that only two tests use. Tying the lifetime to a local object fits better, because a failed `ASSERT_TRUE` is an ordinary return and runs destructors. So `spawn_child` returns a `ChildProcess`, whose destructor kills and reaps the child if it has not been waited for yet.

`ChildProcess` must not be copied, since two owners of one pid could signal a number the system has already reused. Deleting the copy operations is enough: `spawn_child` returns a prvalue, and guaranteed copy elision lets the callers initialise their locals from it without a move constructor. A failed fork needs care as well, because `kill` with pid -1 signals every process the user may signal. The destructor and `kill()` therefore act only on a positive pid, and the tests assert `started()` where they compared the pid with 0 before.

`wait_exit_code` becomes a member and polls with `WNOHANG` every 10 ms up to a deadline, 30 seconds by default. The limit is generous because a healthy child only has to start, hand over and end, and a slow machine should not trip it. When the deadline passes, it records a failure that names the pid and the limit, sends SIGKILL and reaps the child. It also checks that `waitpid` returned the expected pid. After that it sets `pid_` to -1, so the destructor does not signal a process that has already been reaped.

Take a holder that never writes its ready file. Under the present lines the loop gives up after 200 rounds of 25 ms, the assertion fails, the test returns, and the holder keeps running. Under the new lines the same assertion fails with the same result, but leaving the scope destroys `holder`, which sends SIGKILL and waits for the process to go. In the normal case `holder.kill()` followed by `holder.wait_exit_code()` still yields `-SIGKILL`, so that check keeps its meaning. A second launch that hangs goes from an endless wait to a recorded failure plus a return value of `-SIGKILL`, which also fails the comparison with 0.

For the event loop, I replace the detached thread with a `LoopWatchdog` that waits on a condition variable for 10 seconds. Its destructor sets `done_`, wakes the thread and joins it. If the loop ends by itself, the thread returns without calling `exit_app`. If the loop gets stuck, `exit_app(app, 99)` is called after the same 10 seconds as before, and `run_event_loop` should then return 99 and fail the comparison with 0. The thread has to be the last data member, because it uses the mutex, the condition variable and the flag as soon as it starts. A `std::jthread` with a stop token would also work, but the mutex and condition variable pattern is already what `Inbox` uses.

One consequence deserves a check. The watchdog no longer holds an `AppRef` past the end of the test, so the test may now drop the last handle on its own thread, where previously the detached thread could have done it later. `watchdog` is declared after `app`, so it is joined before `app` is destroyed. Destroying the application on the thread that ran its loop is probably the better order anyway.

I do not add a test for the helpers, since showing the timeout would mean a test that fails on purpose. What the existing tests should keep pinning down is unchanged: exit code 0 and no marker file for the second launch, loop result 0, and `-SIGKILL` with a socket left behind for the killed holder. All of those comparisons stay as they are, and only the way the child and the watchdog are held is different.

@@ -56,9 +56,53 @@
   return fs::canonical(pattern);
 }
 
+// Owns a child process. One not yet waited for is killed and reaped at the end of the scope, so a
+// test that stops at a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!started()) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when fork failed, and again once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  // The check matters: a pid of -1 would signal every process of the user.
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Returns the exit code, or the negated signal number for a killed child, so a SIGKILL shows as
+  // -SIGKILL. A child still running after the timeout fails the test and is killed.
+  int wait_exit_code(std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "child " << pid_ << " still running after " << timeout.count() << " ms";
+        kill();
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(ended, pid_) << "waitpid failed";
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the child with exactly `argv`, in `cwd`, with extra environment variables.
-pid_t spawn_child(const std::vector<std::string>& argv, const fs::path& cwd,
-                  const std::vector<std::pair<std::string, std::string>>& env) {
+ChildProcess spawn_child(const std::vector<std::string>& argv, const fs::path& cwd,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
   // Everything is built before fork, so the child only calls chdir, execve and _exit. Exit code 90
   // means chdir failed and 91 means execve failed. argv[0] is the caller's choice, because the
   // program path is passed separately.
@@ -77,16 +121,7 @@
     ::execve(exe.c_str(), args.data(), envp.data());
     ::_exit(91);
   }
-  return pid;
-}
-
-// Returns the exit code, or the negated signal number for a killed child, so a SIGKILL shows as
-// -SIGKILL.
-int wait_exit_code(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -WTERMSIG(status);
+  return ChildProcess(pid);
 }
 
 // Collects handovers from the listener's thread.
@@ -106,6 +141,31 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return got.size() >= count; });
   }
+};
+
+// Ends the application's loop with code 99 if this object still exists after `limit`. The
+// destructor stops and joins the thread, so it never reaches into a later test.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(casement::AppRef app, std::chrono::seconds limit)
+      : thread_([this, app = std::move(app), limit] {
+          std::unique_lock lock(mutex_);
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) casement::exit_app(app, 99);
+        }) {}
+  ~LoopWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -384,19 +444,15 @@
       "",
       "two words",
       "\xc3\xa9\xff"};
-  pid_t child = spawn_child(argv, work, {{kChildIdVar, identifier_}});
-  ASSERT_GT(child, 0);
+  ChildProcess child = spawn_child(argv, work, {{kChildIdVar, identifier_}});
+  ASSERT_TRUE(child.started());
   // Code 0 means the child handed over and ended. A launch that was not stopped would end with 3,
   // and a failed chdir or execve with 90 or 91.
-  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(child.wait_exit_code(), 0);
   EXPECT_FALSE(fs::exists(work / "later-plugin-ran"));
 
   // The callback comes through the event loop; a watchdog ends the loop if it never does.
-  std::thread watchdog([a = *app] {
-    std::this_thread::sleep_for(10s);
-    casement::exit_app(a, 99);
-  });
-  watchdog.detach();
+  LoopWatchdog watchdog(*app, 10s);
   EXPECT_EQ(casement::run_event_loop(*app), 0);
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->args, argv);
@@ -408,11 +464,11 @@
 // primary within a second and receive handovers.
 TEST_F(SingleInstanceTest, StaleSocketOfAKilledInstanceDoesNotBlockTheNextStart) {
   fs::path ready = runtime_ / "ready";
-  pid_t holder =
+  ChildProcess holder =
       spawn_child({"holder", "--gtest_also_run_disabled_tests",
                    "--gtest_filter=SingleInstanceChild.DISABLED_HoldsTheInstanceUntilKilled"},
                   runtime_, {{kChildIdVar, identifier_}, {kChildReadyVar, ready.string()}});
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(holder.started());
   // Polls up to 200 times at 25 ms, about 5 seconds, for the child's ready file.
   for (int i = 0; i < 200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(fs::exists(ready));
@@ -421,8 +477,8 @@
   ASSERT_TRUE(while_running) << while_running.error();
   EXPECT_TRUE(while_running->handed_over);
 
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(wait_exit_code(holder), -SIGKILL);
+  holder.kill();
+  EXPECT_EQ(holder.wait_exit_code(), -SIGKILL);
   ASSERT_TRUE(fs::exists(paths_.socket));  // left behind
 
   Inbox inbox;
